The window's keys do not fit in well with a host. Holding Ctrl, Alt or Cmd makes no difference, so Cmd+S can play a slice and be swallowed instead of reaching the host or app as Save. Such combinations should always travel on unused, in the stand-alone app as well, while Shift keeps working as it does now. Digits 1 to 6 on the number pad should act like the main ones even when the press carries no text character. A switch flipped by key should also reach the host as one complete parameter gesture, so that automation can record it properly.

The keys share a keyboard with the host, and there are three points where they do not cooperate with it. The first is which presses get claimed, the second is how a digit is recognised, and the third is how a flipped switch is announced. I treat them as one job, because each decides whether a key press inside a host does what the user expects.

The most disruptive point is the first. keyPressed begins by comparing the key code with the space bar and never asks which modifiers are held. sliceForKey takes its character from characterOf, which looks only at the text character and the key code. A shortcut such as Cmd+S is therefore treated like a bare S whenever the platform supplies the letter in either field.

Take a press with key code 'S', Cmd held and text character 's', while a file with 8 slices is loaded. The letter index is 18, and the slice is that index modulo the slice count, so slice 2 plays. The result is true, and the host is told that its Save shortcut was used. With the new check at the top of keyPressed, the same press returns false before any comparison, so nothing plays and the key travels on. In the stand-alone app, Ctrl+Space likewise stops reaching the sequencer switch.

The check belongs at the very top because the rule is the same for the space bar, the arrows, the digits and the letters. Adding it to each branch would repeat the condition and make it easy to forget for the next key. I count Ctrl, Alt and Cmd as modifiers that turn a key into a chord. JUCE maps Cmd to Ctrl on some platforms, so testing both is redundant there but harmless.

Shift has to stay out of that rule. sliceForKey accepts capitals as well as small letters, so Shift+A is a legitimate way to play slice 0 today. Some keyboard layouts also need Shift to type a digit. Rejecting every modifier would be simpler to write, but it would take away keys that work now.

I leave the result of sliceForKey alone. It is a public static function whose contract is that a letter gives a slice, and it is empty for a key that is no letter or when there are no slices. If it started to reject chords, a direct caller would get a different answer for the same letter. Since keyPressed has already let chords go by the time it asks for a slice, a comment there is enough to say that modifiers are not considered.

The second point is in characterOf. When the text character is zero it falls back to the raw key code, which suits the main digit row, where the code of the 3 key is '3'. The number pad has separate JUCE codes such as numberPad3. A pad press with no text therefore becomes a character that matches no entry in switchKeys, and the key is ignored. If the text is filled in, the pad already works, so the behaviour depends on how the press was delivered.

After the change, a press with key code numberPad3 and text character 0 gives '3', which switchKeys maps to Param::stutterEnabled. I map only 1 to 6, because no other digit has a shortcut. The codes are platform constants, so I compare them by name and do not compute the digit by subtracting numberPad1, which would assume that they are consecutive. A supplied text character still wins, and any key outside the pad table still falls back to its own code. sliceForKey also goes through characterOf, but a digit is not a letter, so the mapping cannot produce a slice.

The third point is in flip. It calls setValueNotifyingHost on its own, without beginChangeGesture and endChangeGesture around it. Hosts normally use that pair to decide when a control is being touched, which matters for touch and latch automation and often for undo. For a switch at 0.0, the host is told only about the value 1.0 today. With the change it gets the start of a gesture, the value 1.0 and the end of the gesture. The threshold of 0.5 and the two target values stay as they are, and a parameter that is not found is still skipped. JUCE asserts in debug builds when a gesture begins inside another one on the same parameter. The on-screen switches probably complete their own gesture within a click, so I do not expect an overlap, but that is worth checking.

I considered putting the gesture into ParameterHandles, whose setNotifyingHost also tells the host about a value. That function takes real values and probably serves callers that have their own idea of when a gesture starts, for example a drag. A key press is complete in itself, so flip is the place that knows the gesture begins and ends at once.

Tests should press S with Cmd, a digit with Alt and an arrow with Ctrl, and expect false each time, with no parameter changed and no callback run. Shift with a capital A should still play slice 0. A KeyPress built from numberPad3 with no text should flip the stutter switch and return true, and numberPad6 should call onToggleTunnel. A parameter listener should see exactly one gesture start and one gesture end around a flip, with the new value between them.

@@ -1,7 +1,7 @@
 /*
- * Turns key presses into parameter flips, slice triggers and two callbacks. keyPressed tests the
- * special keys first, then the digits, and treats what is left as a possible slice letter. Its
- * result tells the caller whether the key was used, so unclaimed keys can travel on.
+ * Turns key presses into parameter flips, slice triggers and two callbacks. keyPressed lets chords
+ * go, then tests the special keys and the digits, and treats what is left as a possible slice
+ * letter. Its result tells the caller whether the key was used, so unclaimed keys can travel on.
  */
 #include "editor/KeyboardShortcuts.h"
 
@@ -11,12 +11,34 @@
 
 namespace
 {
+// The digit on a number pad key that has a shortcut, 0 for any other key. The pad's key codes are
+// platform constants that need not be consecutive, so each one is compared by name.
+juce::juce_wchar numberPadDigit(int keyCode)
+{
+    const std::pair<int, juce::juce_wchar> padKeys[] = {{juce::KeyPress::numberPad1, '1'},
+                                                        {juce::KeyPress::numberPad2, '2'},
+                                                        {juce::KeyPress::numberPad3, '3'},
+                                                        {juce::KeyPress::numberPad4, '4'},
+                                                        {juce::KeyPress::numberPad5, '5'},
+                                                        {juce::KeyPress::numberPad6, '6'}};
+    for (const auto& [code, digit] : padKeys)
+    {
+        if (code == keyCode)
+            return digit;
+    }
+    return 0;
+}
+
 // Hosts and platforms differ in which of the two they fill for a plain letter or digit.
 juce::juce_wchar characterOf(const juce::KeyPress& key)
 {
     const auto text = key.getTextCharacter();
-    // A zero text character means none was supplied, so the key code stands in for it.
-    return text != 0 ? text : static_cast<juce::juce_wchar>(key.getKeyCode());
+    if (text != 0)
+        return text;
+    // A zero text character means none was supplied, so the key code stands in for it. On the number
+    // pad that code is not the digit itself and has to be translated.
+    const auto padDigit = numberPadDigit(key.getKeyCode());
+    return padDigit != 0 ? padDigit : static_cast<juce::juce_wchar>(key.getKeyCode());
 }
 
 // 1 to 4: REVERSE!, STRETCH!, STUTTER!, TAPESTOP!; 5: PRESERVE.
@@ -25,6 +47,14 @@
                                                              {'3', Param::stutterEnabled},
                                                              {'4', Param::tapeStopEnabled},
                                                              {'5', Param::pitchPreserve}};
+
+// With Ctrl, Alt or Cmd held, a key is a shortcut of the host or the app, such as Save or Undo.
+// Shift does not count: capitals play slices too, and some layouts need it to type a digit.
+bool isChord(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(const ParameterHandles& p, BufferLoopPlayer& pl, bool isStandalone)
@@ -36,6 +66,8 @@
 {
     if (numSlices < 1)
         return std::nullopt;
+    // Only the letter counts here, whatever modifiers are held; keyPressed has let chords go before
+    // it asks for a slice.
     const auto c = characterOf(key);
     int letter = -1;
     if (c >= 'a' && c <= 'z')
@@ -51,6 +83,10 @@
 
 bool KeyboardShortcuts::keyPressed(const juce::KeyPress& key)
 {
+    // Before everything else, so that the rule holds for all keys below.
+    if (isChord(key))
+        return false;
+
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         if (!standalone)
@@ -92,8 +128,14 @@
 
 void KeyboardShortcuts::flip(Param parameter) const
 {
-    // Values here are normalised, so a switch is on above 0.5 and flips to exactly 0 or 1. The
-    // host is told, and a parameter that is not found is skipped.
-    if (auto* p = parameters.parameter(parameter))
-        p->setValueNotifyingHost(p->getValue() > 0.5f ? 0.0f : 1.0f);
+    // A parameter that is not found is skipped.
+    auto* const p = parameters.parameter(parameter);
+    if (p == nullptr)
+        return;
+    // Values here are normalised, so a switch is on above 0.5 and flips to exactly 0 or 1.
+    const float flipped = p->getValue() > 0.5f ? 0.0f : 1.0f;
+    // A key press is a whole gesture in itself; the host needs both ends to record automation.
+    p->beginChangeGesture();
+    p->setValueNotifyingHost(flipped);
+    p->endChangeGesture();
 }
